The grid export tests check the Excel and HTML output, but the plain text export has no check here. A misplaced separator or a stray total row would go unnoticed and shift the columns for whoever reads the file. Please cover it: the captions come first, then the data rows without group headings or totals, and a semicolon or line break inside a value does not break its line.

The comment at the top of these tests describes its subject as the export of a table to Excel and to HTML, and the sample table as feeding the workbook, HTML and failure tests. The export interface also has `saveText`, which promises a UTF-8 file with the captions, then one line per data row, and the values as the grid shows them, separated by ";". A value that contains ";" or a line break has them replaced by blanks, so that every line keeps its columns. That promise is easy to break unnoticed, because a damaged line still looks like ordinary text.

I reuse `sample()` instead of building a second table. It already has group and total rows, Turkish text, a masked number, a masked date and an empty date, which are the cases where a text line can go wrong. With it the file should hold three lines: the captions and two data rows. The first data row should read `Işık Ticaret;İstanbul;12.345,50;05.01.2024`. The second ends in `7,25;`, because its empty date still needs the separator before it. Comparing whole lines pins the column order and the separators, which searching for fragments would only do in part. The exact line count shows that the group heading and the total are left out.

For the replaced characters I change two cells of the first data row. `Işık;Ticaret` should become `Işık Ticaret`, and `İstanbul` followed by a line break and `Kadıköy` should become `İstanbul Kadıköy`. Under the present tests neither input reaches the text export. Under the new one, a writer that let the semicolon through would give the row a fifth column, and one that let the line break through would produce a fourth line. I keep each special character between two words with no blank beside it, so the expected text does not depend on how neighbouring blanks are treated.

The interface does not specify the line ending, so the test should not either. Opening the file with `QIODevice::Text` turns a carriage return plus line feed into a plain line feed, and `trimmed()` removes a possible final line break. It cannot hide a lost column, since ";" is not whitespace. `QString::fromUtf8` also skips a leading byte order mark, so the caption line compares equal with or without one. The two saves go to different files, so the second result cannot depend on how an existing file is treated.

I leave the failure test with its two formats. The interface promises a `DatabaseError` that names the file for the workbook and HTML writers, but does not say so for `saveText`, so expecting it there would be a guess. The opening comment has to mention the text file and the new use of the sample table, because it would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
- * Checks the export of a table to Excel and to HTML by saving real files into a temporary
- * directory and searching their contents for exact fragments. One sample table feeds the workbook,
- * HTML and failure tests, so its row order, values and masks are tied to the cell addresses and
- * strings expected there. The mask test needs no file: it compares the translated formats
- * directly.
+ * Checks the export of a table to Excel, to HTML and to a text file by saving real files into a
+ * temporary directory and searching their contents for exact fragments or, for the text file,
+ * comparing whole lines. One sample table feeds the workbook, HTML, text and failure tests, so its
+ * row order, values and masks are tied to the cell addresses and strings expected there. The mask
+ * test needs no file: it compares the translated formats directly.
  */
 #include "platform/GridExport.h"
 
@@ -123,6 +123,33 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<tr class=\"t\"><td>Toplam</td>")));
 }
 
+TEST(GridExport, WritesDataRowsAsTextLinesThatKeepTheirColumns) {
+  QTemporaryDir dir;
+  // Text mode and trimmed() keep the checks independent of the line ending and of a final one.
+  const auto savedLines = [&dir](const Table& t, const QString& name) {
+    const QString file = dir.filePath(name);
+    gridexport::saveText(t, file);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+  };
+
+  Table t = sample();
+  const QStringList lines = savedLines(t, QStringLiteral("liste.txt"));
+  ASSERT_EQ(lines.size(), 3);  // the captions and two data rows, no group heading and no total
+  EXPECT_EQ(lines[0].toStdString(), "Ünvan;Şehir;Bakiye;Tarih");
+  EXPECT_EQ(lines[1].toStdString(), "Işık Ticaret;İstanbul;12.345,50;05.01.2024");
+  // Nothing is escaped in a text file, and the empty date keeps its separator.
+  EXPECT_EQ(lines[2].toStdString(), "<b>Çınar</b> & Oğul;İstanbul;7,25;");
+
+  // A separator or a line break inside a value becomes a blank.
+  t.rows[1].values[0] = QStringLiteral("Işık;Ticaret");
+  t.rows[1].values[1] = QStringLiteral("İstanbul\nKadıköy");
+  const QStringList cleaned = savedLines(t, QStringLiteral("ayraç.txt"));
+  ASSERT_EQ(cleaned.size(), 3);
+  EXPECT_EQ(cleaned[1].toStdString(), "Işık Ticaret;İstanbul Kadıköy;12.345,50;05.01.2024");
+}
+
 TEST(GridExport, FailuresNameTheFileAndLeaveNothingBehind) {
   QTemporaryDir dir;
   // The folder yok is never created, so neither format can open its target.
